Unattended runs are hard to bound and say little afterwards. The stop options do not combine: a headless run with --matches never reads --frames, and --frames makes the run ignore --seconds. The program exits with 0 however the run ended, so a script cannot tell five finished matches from a time-out, nor learn which seed the clock supplied. Let --frames, --seconds, --matches and a timed screenshot work together, the first one reached ending the run, with or without a window. Add --run-report FILE, which writes one line of JSON: the ending, frames, game seconds, matches, seed and whether the screenshot was written.

The end of main picks one of four loops by the first option that applies. Headless --matches steps single frames and looks at the match count and the game time. Next comes --frames, which hands the whole count to StepFrames. Headless --seconds calls StepSeconds, and everything else goes to Run. Because this is an if-else chain, a limit that belongs to a later branch is dropped without a word, and the comment above the chain even says that --frames is not read in the first branch.

Take --headless --autoplay --matches 5 --frames 1000. Today the first branch is chosen, the limit on seconds becomes 1e12, and 1000 is never looked at, so a bot that gets stuck keeps the process alive practically for good. With the new code the same command stops after frame 1000 at the latest, and the report then says "ended":"frames" with "frames":1000 and however many matches had ended. If the fifth match ends earlier, the report says "matches" instead.

The second example is --headless --frames 600 --seconds 5. Today the --frames branch wins and 600 frames are run, whatever the game clock says. With the new code the run ends after the first frame whose game time is at least 5. At the app's default rate of 60 frames a second that is around frame 300, so "ended" is "seconds".

The timed screenshot has the same weakness. Its timer saves the picture and calls Quit, and the option is documented as ending the run. The headless match loop tests only matchesEnded and the time, though, so nothing in that loop reacts to the request. A picture asked for at second 12 is taken, and the matches then go on. That should be one more way to end, equal to the others.

I could patch the chain by adding more conditions to each branch, but then every limit has to be repeated in every loop, and the next option would be forgotten in one of them again. I prefer a single place that decides. RunLimits holds the three limits and checks them once per frame from a hook on the app, and it ends the run through App::Quit. The loop itself then only has to ask quitRequested.

The hook goes into Phase::Flush with the highest possible order. Flush is the last phase of a frame, so a match that ends anywhere earlier in the frame, including in an end-of-frame sequence, is counted before the limits are compared. The old match loop also looked at the count only after a whole frame, so the stopping point of a plain --matches run should not move.

How frames are driven has to stay as it is. --frames steps at the fixed frame length with or without a window, headless --seconds and --matches do the same, and other runs go through Run in real time. RunUntilEnded keeps exactly that split. In a windowed run without --frames, the hook takes over from the seconds timer and from the Quit inside the match handler. Both of those asked to quit during a frame, and the hook asks at the end of that same frame.

StepSeconds gives way to the common loop. It is documented as advancing frames until the given game time has passed, and the hook compares the game time in the same sense. A tolerance inside StepSeconds could still shift the end by one frame, so a comparison of frame counts for a plain headless --seconds run has to confirm that they agree. Keeping StepSeconds as a special case would bring back a loop that ignores the other limits.

Two limits can be reached in the same frame, so the order of the checks matters. Matches come first, because someone who asks for five matches under a time limit wants to hear that the five were played. Frames and then seconds follow. The first recorded ending is kept, so a screenshot taken earlier in the frame is still reported as the reason. If nothing was recorded, someone else asked the app to quit, typically by closing the window, and the word is "quit".

RunLimits counts frames itself. Time has a frameCount, but whether it is raised at the start or the end of a frame is not something I want the limit to depend on. Counting in a long long also removes the cast of o.frames to int, so the comment that justifies the option's upper bound by that cast becomes false and has to change. The bound itself stays, and 2147483648 is still refused.

The exit code should stay 0 for every finished run, since scripts may rely on it. The outcome therefore goes into a file, named the way --layout-report names one. An empty name is refused with code 2 like the other file options, and a file that cannot be opened gives a warning while the game goes on. I open it before the first frame, so a bad path shows at once, and an old report is emptied rather than mistaken for the new one if the process dies midway.

The seed needs some care. When none is given, main takes the tick count of the steady clock, puts it into the engine options and tells nobody. The report takes it from there, while o.seed stays 0 so that the offline test still recognises a chosen seed. It is written as a JSON string, because many readers turn numbers into doubles and a 64-bit value above 2^53 would come back altered. The reported seed can be given to --seed, but a seeded headless run is offline, so it need not repeat a run that had downloaded a configuration.

SaveScreenshot returns false when there is no frame to read, and both calls in main drop that result. I keep it in an optional, which gives three answers: true, false, and null when no picture was attempted. Null also covers a run that another limit ended before the --screenshot-at moment. The report is written after the picture and after the preferences are saved, so a script that waits for the line finds them done.

Tests should start the binary headless and read the line. They should pin that --frames 30 alone reports "frames" and 30, that --frames 600 with --seconds 1 reports "seconds" and fewer than 600 frames, and that a small --frames beside --matches 5 ends the run. A given seed should come back as the same digits in quotes, and a timed screenshot should end a headless --matches run with "screenshot". The exit code should be 0 in each of these, and an empty --run-report value should give 2.

@@ -5,7 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <locale>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,6 +67,7 @@
     std::string screenshot;
     std::string logFile;
     std::string layoutReport;
+    std::string runReport;
     std::string ai = std::string(AiFamilyName(kDefaultAiFamily));
     double screenshotAt = 0;
     std::string now;
@@ -96,6 +102,9 @@
                                               five unattended minutes, every log line shown
   snowball --headless --frames 600            ten seconds of frames without a window
   snowball --headless --autoplay --matches 5  five unattended matches, then quit
+  snowball --headless --autoplay --matches 5 --seconds 300 --run-report /tmp/run.json
+                                              the same, but given up after 300 seconds of game time;
+                                              the file tells which of the two it was
   snowball --now 2026-12-25T09:00:00          the calendar clock starts at this local time
   snowball --layout-report /tmp/buttons.jsonl where the buttons sit, for a driver that clicks them
   snowball --autoplay --stats                 frame figures in the corner and at the end
@@ -108,6 +117,10 @@
 
 Keys: arrows or WASD steer, Space shoots on release, Esc pauses, F11 fullscreen, F12 screenshot.
 A game controller: left stick or D-pad steers, X, RB or RT shoots on release, Start pauses.
+--frames, --seconds and --matches may be given together: the first one reached ends the run.
+--run-report writes one line of JSON when the run is over: ended (quit, frames, seconds, matches or
+screenshot), frames, seconds (of game time), matches, seed (as a string) and screenshot (true when
+it was written, false when that failed, null when none was taken).
 The log is also written to $XDG_STATE_HOME/snowball/snowball.log (~/.local/state/...).)";
 
 // Lines the person asked for (--stats): in the log, and on the console even when it is quiet.
@@ -131,11 +144,137 @@
     return true;
 }
 
+// What ended the frame loop. Quit stands for every request to quit that was not made through
+// RunLimits, such as the player closing the window.
+enum class Ending { Quit, Frames, Seconds, Matches, Screenshot };
+
+// The word for an ending in the run report. Scripts compare these words, so they must not change
+// when an enumerator is renamed.
+const char* EndingWord(Ending ending) {
+    switch (ending) {
+        case Ending::Quit: return "quit";
+        case Ending::Frames: return "frames";
+        case Ending::Seconds: return "seconds";
+        case Ending::Matches: return "matches";
+        case Ending::Screenshot: return "screenshot";
+    }
+    return "quit";
+}
+
+// Counts the frames and the ended matches of the run and asks the app to quit at the first limit
+// reached; a limit of zero was not given. The app's hook refers to this object, so it must live
+// until the last frame has run.
+class RunLimits {
+public:
+    RunLimits(engine::App& app, const Options& o)
+        : app_(app), maxFrames_(o.frames), maxSeconds_(o.seconds), maxMatches_(o.matches) {
+        // A match counts as ended when the flow enters Back.
+        countMatches_ = StateManager::Back.OnStart().Subscribe([this] { ++matches_; });
+        // The last hook of the last phase, so that whatever happened in the frame is counted
+        // before the limits are looked at.
+        app_.AddHook(engine::Phase::Flush, [this] { EndFrame(); }, std::numeric_limits<int>::max());
+    }
+    RunLimits(const RunLimits&) = delete;
+    RunLimits& operator=(const RunLimits&) = delete;
+
+    // Asks the app to quit and remembers why. The first reason is kept: a picture taken in the
+    // frame that also reaches a limit is still what ended the run.
+    void End(Ending why) {
+        if (!ended_) ended_ = why;
+        app_.Quit();
+    }
+
+    // Meaningful once the loop is over.
+    Ending ended() const { return ended_.value_or(Ending::Quit); }
+    long long frames() const { return frames_; }
+    long long matches() const { return matches_; }
+    static double seconds() { return engine::Time::timeAsDouble(); }
+
+private:
+    void EndFrame() {
+        ++frames_;
+        // Matches come first: when the last match ends in the very frame that reaches another
+        // limit, the run did what it was asked to do.
+        if (maxMatches_ > 0 && matches_ >= maxMatches_)
+            End(Ending::Matches);
+        else if (maxFrames_ > 0 && frames_ >= maxFrames_)
+            End(Ending::Frames);
+        else if (maxSeconds_ > 0 && seconds() >= maxSeconds_)
+            End(Ending::Seconds);
+    }
+
+    engine::App& app_;
+    const long long maxFrames_;
+    const double maxSeconds_;
+    const long long maxMatches_;
+    long long frames_ = 0;
+    long long matches_ = 0;
+    std::optional<Ending> ended_;
+    engine::Subscription countMatches_;
+};
+
+// Runs frames until something asks the app to quit. A frame count, and any limit without a window,
+// is stepped at the fixed frame length and as fast as the frames can be made; the rest runs in
+// real time.
+void RunUntilEnded(engine::Engine& engine, const Options& o) {
+    const bool stepped = o.frames > 0 || (o.headless && (o.seconds > 0 || o.matches > 0));
+    if (!stepped) {
+        engine.Run();
+        return;
+    }
+    // One frame at a time, so that a request to quit is seen after the frame that made it.
+    while (!engine.app().quitRequested()) engine.StepFrames(1);
+}
+
+// How a run went, as --run-report tells it.
+struct RunSummary {
+    Ending ended = Ending::Quit;
+    long long frames = 0;
+    double seconds = 0;
+    long long matches = 0;
+    std::uint64_t seed = 0;
+    std::optional<bool> screenshot;  // whether the picture was written; none when none was taken
+};
+
+// The file of --run-report. It is opened, and emptied, when this is made: a path that cannot be
+// written shows before the run rather than after it, and a run that dies leaves an empty file
+// instead of the report of an earlier one.
+class RunReport {
+public:
+    explicit RunReport(const std::string& path) : file_(path) {
+        // JSON wants a point in its fractions and no grouping, whatever the process's locale.
+        file_.imbue(std::locale::classic());
+        file_ << std::fixed;
+        file_.precision(3);
+    }
+
+    bool ok() const { return file_.good(); }
+
+    // False when the line did not reach the file.
+    bool Write(const RunSummary& run) {
+        const char* screenshot = !run.screenshot ? "null" : *run.screenshot ? "true" : "false";
+        // The seed is a string because many JSON readers keep numbers as doubles, which cannot
+        // hold every 64-bit value; a changed digit would make it useless for --seed.
+        file_ << "{\"ended\":\"" << EndingWord(run.ended) << "\""
+              << ",\"frames\":" << run.frames
+              << ",\"seconds\":" << run.seconds
+              << ",\"matches\":" << run.matches
+              << ",\"seed\":\"" << run.seed << "\""
+              << ",\"screenshot\":" << screenshot << "}\n";
+        file_.flush();
+        return ok();
+    }
+
+private:
+    std::ofstream file_;
+};
+
 }  // namespace
 
 // Sets up in a fixed order: options, log, clock, data folder, resources and language come before
 // the engine, and the device before the scene. Exit code 2 is an option value refused here, 3 a
-// data folder already in use, 1 an engine that could not be created and 0 a finished run;
+// data folder already in use, 1 an engine that could not be created and 0 a finished run, whatever
+// ended it (--run-report tells what did);
 // CLI11_PARSE returns the parser's own code for help or a syntax error.
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
@@ -151,8 +290,8 @@
     cli.add_flag("--no-ads", o.noAds, "No advert network, even when the configuration turns adverts on");
     cli.add_flag("--no-batching", o.noBatching, "Draw every surface on its own (to compare with the batched frame)");
     cli.add_flag("--stats", o.stats, "Measure every frame, show the figures in the window's corner and print them at the end");
-    // The check's upper bound is what lets the long be cast to int for StepFrames below;
-    // 2147483648 is refused here and does not reach the cast.
+    // The check has an upper bound: 2147483648 is refused here. RunLimits counts in a long long,
+    // so no accepted value is narrowed on its way there.
     cli.add_option("--frames", o.frames, "Stop after this many frames")->check(option_checks::FrameCount());
     cli.add_option("--seconds", o.seconds, "Stop after this many seconds of game time")->check(option_checks::Seconds());
     cli.add_option("--seed", o.seed, "Seed of the shared random generator (default: from the clock)");
@@ -169,6 +308,8 @@
         ->check(CLI::PositiveNumber);
     cli.add_option("--layout-report", o.layoutReport,
                    "Write where every usable button and text field sits, in window pixels, as JSON lines to this file");
+    cli.add_option("--run-report", o.runReport,
+                   "Write what ended the run, its frames, seconds, matches and seed, as one JSON line to this file");
     cli.add_option("--now", o.now, "Pretend the local time starts at this ISO-8601 moment (2026-12-25T09:00:00)");
     cli.footer(kExamples);
     CLI11_PARSE(cli, argc, argv);
@@ -177,7 +318,8 @@
     if (RejectEmpty(cli, "--data-dir", o.dataDir, "a folder") ||
         RejectEmpty(cli, "--resources", o.resources, "a folder") ||
         RejectEmpty(cli, "--log-file", o.logFile, "a file name") ||
-        RejectEmpty(cli, "--layout-report", o.layoutReport, "a file name"))
+        RejectEmpty(cli, "--layout-report", o.layoutReport, "a file name") ||
+        RejectEmpty(cli, "--run-report", o.runReport, "a file name"))
         return 2;
     if (o.logFile.empty())
         if (auto file = desktop::DefaultLogFile()) o.logFile = file->string();
@@ -243,9 +385,9 @@
     // Unattended headless runs draw nothing; a screenshot needs its frame built.
     eo.simulation = o.headless && o.screenshot.empty();
     eo.batching = !o.noBatching;
-    // Without a seed the clock's tick count is used, so runs differ. The value goes only into the
-    // engine options; o.seed stays 0, which is how the offline test below tells a chosen seed from
-    // this one.
+    // Without a seed the clock's tick count is used, so runs differ. The value goes into the engine
+    // options, where the run report finds it; o.seed stays 0, which is how the offline test below
+    // tells a chosen seed from this one.
     eo.seed = o.seed != 0 ? o.seed
                           : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     auto made = engine::Engine::Create(eo);
@@ -299,6 +441,17 @@
         if (!report.ok()) engine::Log::Warning("no layout report: cannot write " + o.layoutReport);
     }
 
+    std::optional<RunReport> runReport;
+    if (!o.runReport.empty()) {
+        runReport.emplace(o.runReport);
+        if (!runReport->ok()) {
+            engine::Log::Warning("no run report: cannot write " + o.runReport);
+            runReport.reset();
+        }
+    }
+
+    RunLimits limits(engine.app(), o);
+    std::optional<bool> pictureWritten;
     engine::Subscription shot;
     // With a moment given, the picture is taken by a game-time timer that then asks the app to
     // quit. Without one, screenshotAt stays 0 and the picture is taken after the loop instead, so
@@ -306,41 +459,25 @@
     // still there when its second comes.
     if (!o.screenshot.empty() && o.screenshotAt > 0) {
         shot = engine::Timers::After(o.screenshotAt, [&] {
-            engine.SaveScreenshot(o.screenshot);
-            engine.app().Quit();
+            pictureWritten = engine.SaveScreenshot(o.screenshot);
+            limits.End(Ending::Screenshot);
         });
     }
-    long matchesEnded = 0;
-    // A match counts as ended when the flow enters Back. In a window the handler quits when the
-    // count equals --matches: with 5, at the fifth entry. Without the option o.matches is 0, which
-    // the count does not equal because it is raised before the comparison.
-    engine::Subscription countMatches = StateManager::Back.OnStart().Subscribe([&] {
-        if (++matchesEnded == o.matches && !o.headless) engine.app().Quit();
-    });
-    // Picks the loop by the first option that applies. Headless matches are stepped one frame at a
-    // time so that the count is looked at after each, and --seconds becomes a limit: --matches 5
-    // --seconds 300 ends at whichever comes first. In this branch --frames is not read. A frame
-    // count comes next, with or without a window, then headless seconds; the rest goes to Run,
-    // which lasts until the app quits.
-    if (o.matches > 0 && o.headless) {
-        const double limit = o.seconds > 0 ? o.seconds : 1e12;
-        while (matchesEnded < o.matches && engine::Time::timeAsDouble() < limit) engine.StepFrames(1);
-    } else if (o.frames > 0)
-        engine.StepFrames(static_cast<int>(o.frames));
-    else if (o.seconds > 0 && o.headless)
-        engine.StepSeconds(o.seconds);
-    else {
-        // Declared outside the if so that the handle is still held while Run is going.
-        engine::Subscription stop;
-        if (o.seconds > 0) stop = engine::Timers::After(o.seconds, [&] { engine.app().Quit(); });
-        engine.Run();
-    }
-    if (!o.screenshot.empty() && o.screenshotAt <= 0) engine.SaveScreenshot(o.screenshot);
+    RunUntilEnded(engine, o);
+    if (!o.screenshot.empty() && o.screenshotAt <= 0) pictureWritten = engine.SaveScreenshot(o.screenshot);
     // Without a window there is no placement to save, and the one from an earlier run stays.
     if (engine.window()) engine::WindowPlacement::Save(engine.window()->placement());
     if (stats) Report(o.verbose, stats->Report());
     // Plain preferences are written only when asked; the rest saved as it changed.
     engine::Prefs::Save();
+    // After the picture and the preferences, so that whoever waits for the line finds them done.
+    if (runReport && !runReport->Write({.ended = limits.ended(),
+                                        .frames = limits.frames(),
+                                        .seconds = limits.seconds(),
+                                        .matches = limits.matches(),
+                                        .seed = eo.seed,
+                                        .screenshot = pictureWritten}))
+        engine::Log::Warning("the run report is incomplete: cannot write " + o.runReport);
     // The device side's threads stop while the log and the data folder still exist.
     engine::bridge::Device::Reset();
     return 0;
